The solving benchmarks, for the whole solver and for the settled searches, report only speed. They do not show how many deals were decided within the node limit, so a solver change that gives up on more deals can pass for an improvement. Report the deals won, lost and left unknown next to the existing rates, counted for one pass over the deals so that runs of different length compare.

Both loops call the solver on every bench deal under a node limit, take `.nodes` from the result and drop the rest. `BM_SolveRandomDeals` stops at 200,000 nodes a deal and `runSettledSearch` at 100,000, so some solves can end with `Verdict::Unknown`. The verdict is already in the returned `SolveResult`, but it never reaches the counters. The numbers therefore say how fast nodes are visited, and for the whole solver how fast deals are gone through, without saying whether those deals were answered.

This matters because the rates can move the wrong way. `deals/s` is computed from `deals.size() * state.iterations()`, so a deal abandoned at the limit counts as much as one that is won. Suppose one pass over three deals gives one won, one lost and one unknown, and a solver change turns the lost deal into an unknown one. Under the present lines, `nodes/s` and `deals/s` may stay level or even rise, and nothing marks the loss. Under the new lines, the counters go from won 1, lost 1, unknown 1 to won 1, lost 0, unknown 2.

I keep a small `VerdictCounts` struct that both loops feed and that writes its own three counters, because the two functions need the same tally. Changing `deals/s` to count only decided deals would be shorter, but it would alter the meaning of a number that people may already compare between runs, and it would hide whether wins or losses changed. The `nodes` sums and the existing rate counters therefore stay as they are. I report unknown as its own counter, so that a reader does not have to know the number of deals to work it out.

The tallies grow with the number of iterations, which the benchmark library chooses, so raw totals would not compare between runs. `benchmark::Counter::kAvgIterations` divides them by the iteration count: two iterations over the three deals above sum to 2, 2 and 2 and are reported as 1, 1 and 1. A rate flag would be wrong here, since the verdicts are a property of the deals and the limits, not of the clock. These limits set only `maxNodes`, and `SolveLimits` has no time limit by default, so each pass should probably give the same verdicts and the averages should be whole numbers.

The settled relaxed game is never won, so its won counter should always read 0. I still report it, because a shared helper without a special case is simpler and a nonzero value there would point to a fault. The added work in the timed loop is three comparisons per solve, which is negligible beside a search. There is no unit test to write for a benchmark. What is worth checking in its output is that the three counters add up to the number of bench deals for both draw modes. The comment above `runSettledSearch` speaks only of nodes a second, so it has to mention the verdicts too.

@@ -21,33 +21,65 @@
     return deals;
 }
 
+// How many deals got each verdict, reported for one pass over the deals: a search that is faster
+// only because it gives up on more of them shows it here.
+struct VerdictCounts {
+    uint64_t won = 0;
+    uint64_t lost = 0;
+    uint64_t unknown = 0;
+
+    void add(Verdict verdict) {
+        won += verdict == Verdict::Won;
+        lost += verdict == Verdict::Lost;
+        unknown += verdict == Verdict::Unknown;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["won"] = benchmark::Counter(static_cast<double>(won), perPass);
+        state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), perPass);
+        state.counters["unknown"] = benchmark::Counter(static_cast<double>(unknown), perPass);
+    }
+};
+
 void BM_SolveRandomDeals(benchmark::State& state) {
     static const std::vector<Deal> deals = benchDeals();
     int draw = static_cast<int>(state.range(0));
     SolveLimits limits;
     limits.maxNodes = 200'000;
     uint64_t nodes = 0;
+    VerdictCounts verdicts;
     for (auto _ : state) {
-        for (const Deal& deal : deals)
-            nodes += solve(deal, draw, limits).nodes;
+        for (const Deal& deal : deals) {
+            const SolveResult result = solve(deal, draw, limits);
+            nodes += result.nodes;
+            verdicts.add(result.verdict);
+        }
     }
+    verdicts.report(state);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveRandomDeals)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Nodes a second of one settled search alone, over the bench deals at 100,000 nodes each.
+// Nodes a second and verdicts of one settled search alone, over the bench deals at 100,000 nodes
+// each.
 void runSettledSearch(benchmark::State& state, bool relaxed) {
     static const std::vector<Deal> deals = benchDeals();
     int draw = static_cast<int>(state.range(0));
     SolveLimits limits;
     limits.maxNodes = 100'000;
     uint64_t nodes = 0;
+    VerdictCounts verdicts;
     for (auto _ : state) {
-        for (const Deal& deal : deals)
-            nodes += solveSettled(deal, draw, limits, relaxed).nodes;
+        for (const Deal& deal : deals) {
+            const SolveResult result = solveSettled(deal, draw, limits, relaxed);
+            nodes += result.nodes;
+            verdicts.add(result.verdict);
+        }
     }
+    verdicts.report(state);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
